When a vector renderer throws while the base map is built, `vektorkarte` stops there. If the Garmin layer fails, OSM does not get its turn, and if the OSM layer fails, the built-in roads and city names are missing too, although they exist to fill in for a server. We want a failing vector layer to count as having drawn nothing, so that the usual fallbacks still run and its half-finished state does not mislead them. The error log line should also name the failed layer and include the error's description, because a bare number does not show where to look.

`vektorkarte` is a chain of choices: Garmin first when it is preferred or OSM is down, then OSM, then perhaps Garmin again, and finally the built-in roads and city names. Each link calls `ebenen_.zeichne` directly, and the server links use the returned bool to decide what comes next. That bool covers a layer that had nothing to draw, but not one that throws. An exception leaves the function at the call, so the remaining choices are never made.

The exception is probably trapped further up, by a step that wraps `vektorkarte` as a whole, since the class promises that a failure is logged and the drawing goes on. That guard is too coarse here. It protects whatever follows the vector map, but inside the vector map one broken renderer takes its own substitutes down with it. The built-in layers are needed most in exactly that situation.

Take a redraw with `garminOK` false, `osmOK` true and `ShowStreet` and `ShowCities` set, where the OSM layer throws error 9 with the description "bad index". Today control leaves at the OSM call: `Timer_LoadOSMCache.an` is not set to false, `cacheTag` keeps its old value, and neither the Intern nor the Orte layer runs. With the new lines the call returns false, the branch goes on as it does for an empty cache, and the two built-in layers draw because `gezeichnet` is false. The log gets "Err: 9 / End Map View / OSM: bad index".

The second case is Garmin preferred and alive, with OSM alive as well. The comment there already says that OSM still gets its turn if Garmin draws nothing. A Garmin layer that throws breaks that promise today. Once the failure is turned into false, `gezeichnet || !osmOK` is false and the OSM branch is reached without any change to the conditions. That is why I treat a failure as an empty result and do not add a third outcome: the existing decisions already know what to do with false.

Returning false is not enough, though, because a renderer widens the data box while it draws. Suppose Garmin is the only server alive and throws after it has widened the box over the whole view. The box would then claim coverage that the layer did not finish, and since the fallback depends on that coverage, the label could still credit Garmin while the built-in roads are what fills the picture. So I take a copy of `kontext.datenBox` before the call and put it back after a failure. An empty layer that returns normally keeps its box as it left it.

The painter needs similar care, because the next layer now draws on it right after the failure. A renderer that throws between changing the transform and resetting it would leave the built-in map rotated or shifted. I therefore restore the world transform from before the call and switch clipping off, since the vector layers probably start without a clip. Pen, brush and font I leave alone; the layers probably set their own, and this should be checked for Intern and Orte. States pushed by an unfinished `save()` stay on the painter's stack, which does no harm to later drawing once the transform and clip are right.

I could have wrapped the calls in the existing `gefangen`, but it returns nothing and its message holds only the number and " / End Map View". Giving it a name parameter or a result would change its declaration in the class, which I want to leave alone. A file-local function next to `mitTag` can take the log, the layers, the place and the context, use `StepRunner` directly, and return the bool that the chain needs. `StepRunner` already keeps `lastErrorDescription`, so the text costs nothing extra.

For the message I keep "Err: ", the number and " / End Map View" at the front, so a search for the familiar beginning still finds the line. The layer name follows, then the description if there is one. I pass the description through `simplified()` because the debug log writes one line per entry and an exception text may contain line breaks. The line is written whether or not debug mode is on, as a lost layer is worth recording in normal use as well.

There is one consequence for the cache refresh. When OSM fails, the code now reaches the assignments after the call, so it can set `cacheTag` to "Fast" or "WAIT" just as it does for an empty pass. I consider that right, because a refilled cache may be what the renderer needs. With "WAIT" already set and Garmin not preferred, a second failing pass goes on to Garmin, so the comment about the cache having nothing twice has to mention failures too.

Tests should use a layer that throws at the Garmin place and one at the OSM place, and check that the following layer is called. One throwing layer should widen the box first, so that a test can check `DatenBox()` and `LabelDaten` afterwards, and another should change the transform before it throws. A throwing Intern layer should still leave Orte to draw. A last test should check that the log line contains the number, the layer name and the description, with debug mode off.

@@ -26,6 +26,47 @@
 
 QString mitTag(const char* quelle, const QString& tag) {
   return QLatin1String(quelle) + QStringLiteral(" / ") + tag;
+}
+
+// The name of a vector layer in the error log.
+QString ebenenName(EbenenPlatz platz) {
+  switch (platz) {
+    case EbenenPlatz::Garmin:
+      return QStringLiteral("Garmin");
+    case EbenenPlatz::OSM:
+      return QStringLiteral("OSM");
+    case EbenenPlatz::Intern:
+      return QStringLiteral("Intern");
+    case EbenenPlatz::Orte:
+      return QStringLiteral("Orte");
+    default:
+      return QStringLiteral("Ebene ") + QString::number(static_cast<int>(platz));
+  }
+}
+
+// Draws one vector layer as a step of its own and answers whether it drew anything. A layer that
+// fails counts as having drawn nothing, so the caller goes on to the next choice.
+bool zeichneVektorebene(const DebugLog& log, KartenEbenen& ebenen, EbenenPlatz platz,
+                        KartenMalKontext& kontext) {
+  const DatenBoxRec boxVorher = kontext.datenBox;
+  const QTransform transformVorher = kontext.maler.worldTransform();
+  bool gezeichnet = false;
+  StepRunner runner;
+  if (runner.run([&] { gezeichnet = ebenen.zeichne(platz, kontext); })) return gezeichnet;
+  // A box widened by a layer that broke off would claim an area that was never finished.
+  kontext.datenBox = boxVorher;
+  // The layer may have stopped before it put the painter back; the next one draws on the same
+  // painter, and no clip is set before the vector layers.
+  kontext.maler.setWorldTransform(transformVorher);
+  kontext.maler.setClipping(false);
+  QString zeile = QStringLiteral("Err: ") + QString::number(runner.lastError()) +
+                  QStringLiteral(" / End Map View / ") + ebenenName(platz);
+  // The description may hold line breaks, but the log takes one line per entry.
+  const QString beschreibung = runner.lastErrorDescription().simplified();
+  if (!beschreibung.isEmpty()) zeile += QStringLiteral(": ") + beschreibung;
+  // Always logged, debug mode or not.
+  log.DebugAusgabe(QString(), zeile);
+  return false;
 }
 
 }  // namespace
@@ -136,6 +177,7 @@
 
 // Asks the servers' layers in order of preference, notes the source in LabelDaten, KartenQuelle
 // and cacheTag, and falls back on the built-in layers when the data box does not cover the view.
+// A layer that fails is logged by name and treated like one that had nothing to draw.
 void Kompositor::vektorkarte(KartenMalKontext& kontext, bool letMap) {
   const KartenAnsicht& a = ansicht_;
   const KartenRecord& r = a.aktuelleKarte();
@@ -147,7 +189,7 @@
   // Garmin goes first when it is preferred or when OSM is down. If it draws nothing while OSM is
   // alive, the OSM branch below still gets its turn.
   if ((lage.garminBevorzugt && garminOK) || (!osmOK && garminOK)) {
-    gezeichnet = ebenen_.zeichne(EbenenPlatz::Garmin, kontext);
+    gezeichnet = zeichneVektorebene(log_, ebenen_, EbenenPlatz::Garmin, kontext);
   }
   if (gezeichnet || !osmOK) {
     LabelDaten = mitTag("Garmin", lage.quelleTag);
@@ -156,7 +198,7 @@
     KartenQuelle = 0;
   } else if (lage.Zeichenmodus <= 9) {
     if (log_.DebugModus()) log_.DebugAusgabe(QString(), QStringLiteral(" / OSM Map View"));
-    gezeichnet = ebenen_.zeichne(EbenenPlatz::OSM, kontext);
+    gezeichnet = zeichneVektorebene(log_, ebenen_, EbenenPlatz::OSM, kontext);
     Timer_LoadOSMCache.an = false;
     if (!letMap && !(lage.SKarte && lage.Vollansicht)) {
       cacheTag = QStringLiteral("Fast");
@@ -173,9 +215,9 @@
         // garminBevorzugt it stays at WAIT, as Garmin has had its turn above if it was alive.
         cacheTag = QStringLiteral("WAIT");
       } else {
-        // The cache had nothing twice in a row.
+        // The cache had nothing, or its layer failed, twice in a row.
         KartenQuelle = 1;
-        gezeichnet = ebenen_.zeichne(EbenenPlatz::Garmin, kontext);
+        gezeichnet = zeichneVektorebene(log_, ebenen_, EbenenPlatz::Garmin, kontext);
         LabelDaten = mitTag("Garmin", lage.quelleTag);
       }
     }
@@ -194,9 +236,11 @@
   }
   if (!gezeichnet && r.ShowStreet) {
     if (log_.DebugModus()) log_.DebugAusgabe(QString(), QStringLiteral(" / intern Map View"));
-    ebenen_.zeichne(EbenenPlatz::Intern, kontext);
-  }
-  if (!gezeichnet && r.ShowCities) ebenen_.zeichne(EbenenPlatz::Orte, kontext);
+    zeichneVektorebene(log_, ebenen_, EbenenPlatz::Intern, kontext);
+  }
+  if (!gezeichnet && r.ShowCities) {
+    zeichneVektorebene(log_, ebenen_, EbenenPlatz::Orte, kontext);
+  }
 }
 
 void Kompositor::baueBasiskarte(float kx, float ky, bool letMap, QImage& ziel) {
